In RunTest, a missing device, a driver error and a data mismatch each spell out the same failure ending by hand: store the text, report kEnd with 0, return true. State that ending once, so the three cannot drift apart. Texts, reports and results stay unchanged.

RunTest ends a failed test in three situations: the device list is empty, the driver reports an error, or the words read back differ from the words written. Each one calls setMessage, then Post(kEnd, 0, 0), then returns true. Only the text differs. The order of the first two steps matters, because the dialog shows the tester's message() in a box whose icon depends on wParam. If the report went out before the text was stored, the receiver could show the text set in advance, "Test Passed.", for a failed test. Nothing in the present code ties the three copies to that order.

I want a local lambda, fail, that takes the text, stores it, posts the report and returns true, so that each exit becomes a single return statement. RunTest already works with lambdas such as setMessage and driverFailure, so this fits the function and leaves the header alone. Putting the Post call into setMessage would be wrong, because the "Test Passed." text is set before the test has ended. driverFailure cannot serve the other two exits either, since it always formats a driver error, so it keeps its formatting and hands the finished text to fail.

With an empty list and an empty untested string, the present lines store "No testable device detected.", post kEnd with wParam 0 and return true. Through fail, the same text, report and result come out in the same order. If DriverText gives "X", the message is still "System Test Error:", the indented X and the advice to cycle power, followed by a newline and the device line when current is set.

The header says that kEnd with 0 also stands for a cancelled test, while RunTest returns true only for a failure. fail always returns true, so it is meant for failures alone. A test should pin down, for each of the three failures, the text, a single kEnd with wParam 0, the result true, and that message() already holds the final text when kEnd arrives.

@@ -172,20 +172,22 @@
     // Set in advance: the passing ends below only post kEnd, while the other ends replace the text
     // first. Until kEnd arrives the text therefore says nothing about the outcome.
     setMessage("Test Passed." + untested);
+    // Ends a failed test. The text is stored first, because the receiver of kEnd reads it.
+    auto fail = [&](std::string text) {
+        setMessage(std::move(text));
+        Post(kEnd, 0, 0);
+        return true;
+    };
     if (list.empty()) {
         // Nothing to test is a failed test: the boot test must not pass an empty system.
-        setMessage("No testable device detected." + untested);
-        Post(kEnd, 0, 0);
-        return true;
+        return fail("No testable device detected." + untested);
     }
     const Entry* current = nullptr;
     auto driverFailure = [&]() {
         char text[1400];
         std::snprintf(text, sizeof text, "System Test Error:\n    %s\nCycle power on system and test again.",
                       DriverText().c_str());
-        setMessage(std::string(text) + "\n" + (current ? deviceLine(*current) : std::string()));
-        Post(kEnd, 0, 0);
-        return true;
+        return fail(std::string(text) + "\n" + (current ? deviceLine(*current) : std::string()));
     };
     for (const Entry& e : list) {
         current = &e;
@@ -262,11 +264,8 @@
                                     : KTXreadCmpDM(e.device, c.count, c.component, 0, m_read.data());
             if (r != 0)
                 return driverFailure();
-            if (!std::equal(m_write.begin(), m_write.begin() + c.count, m_read.begin())) {
-                setMessage(std::string(c.text) + "\n" + deviceLine(e));
-                Post(kEnd, 0, 0);
-                return true;
-            }
+            if (!std::equal(m_write.begin(), m_write.begin() + c.count, m_read.begin()))
+                return fail(std::string(c.text) + "\n" + deviceLine(e));
         }
         // With 4 rounds the positions are 1, 26, 51 and 76.
         Post(kProgress, 0, round * 100 / rounds + 1);
